A colour role declared in Palette but forgotten in the kRoles table still compiles, and it ends up as an invalid QColor in all three themes. Make the build fail unless each Palette field has exactly one table row, so the mistake surfaces before anything is drawn.

The comment above kRoles already describes the weakness: a Palette field without a row stays an invalid QColor in all three themes. Nothing enforces the rule. The ROLE macro takes the role both as a string and as a member pointer, so it catches a misspelt role, but it cannot notice a row that is absent. The number of rows is simply whatever the table contains.

Palette has 43 colour roles today, and all its fields are QColor. Its size is therefore the field count times the size of one QColor, and a static_assert can compare that with the number of rows. If someone declares a 44th field and adds no row, the present code compiles and that field is invalid in every theme. With the assertion, 44 fields against 43 rows stops the build. The count alone has a hole, though. If the stage row were replaced by a second bg row, there would still be 43 rows while stage had none. So I also compare the member pointers pairwise and reject a repeat. With distinct rows and matching counts, each field has exactly one row.

I prefer this to a runtime check for invalid colours, because such a check needs the program or a test to run, and it would not detect a repeated row whose field is valid anyway. Comparing the member pointers is enough, since ROLE derives the name from the same token. The pairwise loop costs nothing at run time, and for 43 rows it is trivial for the compiler. To be readable in a constant expression, kRoles has to become constexpr instead of const. Its contents are literals and member pointers, so that works without touching any row.

The size comparison relies on Palette holding only QColor fields. A field of another type would normally trip the assertion too, which is reasonable because RoleValues can only point at a QColor. Colour values and row order stay as they are, so callers notice nothing. There is no new runtime behaviour for a unit test to pin down; temporarily removing one row, and then duplicating another in its place, should trigger the two assertions in turn.

@@ -36,10 +36,11 @@
             a, b, c        \
         }                  \
     }
-// A Palette field without a row here would stay an invalid QColor in all three themes. The alpha
-// byte comes first: 0x29 in focusTint is 41 of 255, about 16 percent, and 0x00FFFFFF is fully
+// A Palette field without a row here would stay an invalid QColor in all three themes, so the
+// checks after the table stop the build unless each field has exactly one row. The alpha byte
+// comes first: 0x29 in focusTint is 41 of 255, about 16 percent, and 0x00FFFFFF is fully
 // transparent.
-const RoleValues kRoles[] = {
+constexpr RoleValues kRoles[] = {
     ROLE(bg, 0xFF0F1114, 0xFFF8F4EC, 0xFFFFFFFF),
     ROLE(stage, 0xFF000000, 0xFFFCFAF6, 0xFFFFFFFF),
     ROLE(surface, 0xFF1A1D21, 0xFFFFFFFF, 0xFFFFFFFF),
@@ -86,6 +87,19 @@
 };
 #undef ROLE
 
+// Palette holds only QColor fields, so its size gives the number of fields.
+static_assert(sizeof(Palette) == std::size(kRoles) * sizeof(QColor),
+              "kRoles needs exactly one row per Palette field");
+
+// A repeated row could make up for a missing one in the count above.
+constexpr bool rolesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRoles); ++i)
+        for (size_t j = i + 1; j < std::size(kRoles); ++j)
+            if (kRoles[i].member == kRoles[j].member) return false;
+    return true;
+}
+static_assert(rolesAreDistinct(), "kRoles has two rows for the same Palette field");
+
 // The array size is taken from the table, so a new row needs no change here.
 std::array<PaletteRole, std::size(kRoles)> makeRoles() {
     std::array<PaletteRole, std::size(kRoles)> out{};
